Median lines in a boxplot go wrong when the value axis switches between plain and logarithmic and a box has values in only one of the two tables. If the box first gets values after the graph is already assembled, its median line is created but never appears. If the box disappears and then comes back, its filled rectangle is stacked over its own median line and min/max marks. After such a switch, a drawn box should show its median line on top and its marks above the rectangle, as in a freshly laid out graph.

The boxplot step creates element views lazily: a box, its whiskers, its marks and its median line get views the first time the table in use has values for that box. Switching between the plain and the logarithmic axis changes the table, so a box can gain its first values, or regain them, long after the view tree is assembled. The views themselves are handled well here, but their place in the tree is not.

The first fault is in medianLinesWithSettings. A new line is appended to medians and nothing else happens to it. The marks, by contrast, go through PlotSteps::joinGroup, which exists because the tree assembly judges a whole group by its first member. All median lines share the name MyViewManager::kMedian, so once the first line has a superview, a line made later is never attached to its container.

Take boxes A and B, where B has no logarithmic median, and lay the graph out on a logarithmic axis first. medians then holds one view, A's line, and it gets attached. After a switch to a plain axis, medians holds two views, but B's line has a null superview and nothing draws it. With the new lines, B's line also goes into shown, and joinGroup adds it to B's container because A's line is already in the tree.

Calling joinGroup for the new median line alone is not enough. Box and whisker views each have a name of their own, so a new one is a detached group that the tree assembly attaches after the layout steps have finished. Later subviews stack above earlier ones, so B's rectangle would land on top of the line that had just joined, and its fill would cover it. The box elements therefore have to enter the container before the line does.

The second fault has the same root. Start on a plain axis with both boxes drawn, switch to logarithmic and switch back. While B has no values its box is flagged hidden, and the tree assembly detaches hidden groups. B's median line is only made invisible as an item and stays in the container. On the way back, the present placeElement moves the box view and sets its flag, and the assembly then attaches the box above the line and the marks. Under the new lines the order in B's container ends as box and whiskers, then marks, then the median line.

So placeElement reports every view it places that has no superview, whether the view is new or was detached while hidden. boxesWithSettings collects these in detached and joins them once, after the loop. I test against the median group rather than the marks of the series, because a series whose boxes all lacked values has no marks yet, while another series may already have median lines in the tree. On the very first pass the median group is empty, so joinGroup returns and the normal assembly attaches everything in its usual order.

The marks need the same care. When boxMin equals q1, the lower mark runs along the edge of the rectangle, and a box attached later covers part of it. Marks of a box with at least one element in detached are therefore collected in raisedMarks and joined together with newMarks, after the box elements. Marks of a box that never left the tree are not moved.

For the median lines I put every shown line on top instead of tracking which boxes came back. medianLinesWithSettings has no direct knowledge of what boxesWithSettings attached, and passing it along would change a declared signature. Testing whether the line was hidden would also miss a case: a box can be left out because a whisker has no place on the axis while its median still does, so the line never becomes invisible. addSubview makes a view the topmost one even when it is already in that container, so for a line that is on top already the order does not change. The cost is one such call per shown line per pass.

Another option is to keep hidden boxes in the tree and hide them as items, as the marks are. That would change what the group flags mean for boxes and whiskers, which the tree assembly and probably some tests rely on, so I leave hideElement and the flags alone. Frames, colours and the selection entry of a new box stay as they are too.

A test should run layouts through the view manager with a box that has values only in the plain table. Going from logarithmic to plain, it should check that the box's median line has the column's container as its superview and is the last of its subviews. Going from plain to logarithmic and back, it should check that the box view comes before both marks and the median line in subviews(). A repeated plain layout should leave the order of subviews unchanged.

@@ -46,18 +46,23 @@
 };
 
 // One element view of its own name (a box or a whisker): made the first time the box has
-// values, moved and shown afterwards.
+// values, moved and shown afterwards. A view that is in no container, because it is new or
+// was taken out while hidden, is added to detached.
 void placeElement(const MyGraphGenerator& gen, MyViewManager* vm, const QString& key, const QString& column,
-                  const Rect& frame)
-{
-    QVector<MySimpleView*>* views = vm->viewsDict.find(key);
+                  const Rect& frame, QVector<MySimpleView*>& detached)
+{
+    const QVector<MySimpleView*>* views = vm->viewsDict.find(key);
+    MySimpleView* view = views && !views->isEmpty() ? views->first() : nullptr;
     // An existing view keeps its selection state; only a new view is entered as unselected.
-    if (views && !views->isEmpty()) {
-        gen.setSimpleView(views->first(), frame, frame.origin);
+    if (view) {
+        gen.setSimpleView(view, frame, frame.origin);
     } else {
+        view = MySimpleView::initWithName(key, column, vm, frame, frame.origin);
         vm->viewSelected.insert(key, false);
-        vm->viewsDict.insert(key, {MySimpleView::initWithName(key, column, vm, frame, frame.origin)});
-    }
+        vm->viewsDict.insert(key, {view});
+    }
+    if (!view->superview())
+        detached << view;
     // Visibility is set in both branches, which undoes a hideElement from a pass in which the box
     // had no values.
     vm->viewVisible.insert(key, true);
@@ -302,6 +307,9 @@
     // stored under markName after the loop.
     ColumnIndex<MySimpleView> markIndex(marks);
     QVector<MySimpleView*> newMarks;
+    // detached collects the boxes and whiskers that are in no container, and raisedMarks the
+    // existing marks that have to lie above them again.
+    QVector<MySimpleView*> detached, raisedMarks;
     pass.row = PlotSteps::seriesRow(rootItem, "boxesProperties", seriesIndex);
 
     for (qsizetype j = 0; j < groups; ++j) {
@@ -355,9 +363,11 @@
             vm->itemsDict.insert(lowerKey, boxesRow);
             vm->itemsDict.insert(upperKey, boxesRow);
         }
-        placeElement(*this, vm, boxKey, column, e.boxFrame);
-        placeElement(*this, vm, lowerKey, column, e.lowerWhisker);
-        placeElement(*this, vm, upperKey, column, e.upperWhisker);
+        const qsizetype detachedBefore = detached.size();
+        placeElement(*this, vm, boxKey, column, e.boxFrame, detached);
+        placeElement(*this, vm, lowerKey, column, e.lowerWhisker, detached);
+        placeElement(*this, vm, upperKey, column, e.upperWhisker, detached);
+        const bool rejoins = detached.size() > detachedBefore;
 
         const Rect markFrames[2] = {e.lowerMark, e.upperMark};
         // Each box has two marks, lower then upper: existing views of the column are moved and
@@ -366,12 +376,17 @@
             if (m < boxMarks.size()) {
                 setSimpleView(boxMarks[m], markFrames[m], markOrigin);
                 boxMarks[m]->setVisible(true);
+                if (rejoins)
+                    raisedMarks << boxMarks[m];
             } else {
                 newMarks << MySimpleView::initWithName(markName, column, vm, markFrames[m], markOrigin);
             }
         }
     }
-    PlotSteps::joinGroup(vm, marks, newMarks);
+    // Once median lines are in the view tree, boxes and whiskers join their containers here: the
+    // tree assembly would attach them after this step, on top of the marks and the median line.
+    PlotSteps::joinGroup(vm, vm->viewsDict.value(MyViewManager::kMedian), detached);
+    PlotSteps::joinGroup(vm, marks, raisedMarks + newMarks);
     // The entry is written when views were made or when none existed, so markName is in viewsDict
     // after every pass that reaches here.
     if (!vm->viewsDict.contains(markName) || !newMarks.isEmpty())
@@ -409,6 +424,8 @@
     // stored without a later insert.
     QVector<MySimpleView*>& medians = vm->viewsDict[MyViewManager::kMedian];
     const ColumnIndex<MySimpleView> index(medians);
+    // The lines this pass shows, moved or made.
+    QVector<MySimpleView*> shown;
     // Only boxes of a series have a container to hold their line.
     const qsizetype series = settings.value("boxesProperties").toList().size();
     // Tags are walked as groupCount groups of series boxes, the same walk boxesWithSettings makes.
@@ -433,7 +450,12 @@
             setSimpleView(view, frame, origin);
             view->setVisible(true);
         } else {
-            medians << MySimpleView::initWithName(MyViewManager::kMedian, column, vm, frame, origin);
-        }
-    }
-}
+            view = MySimpleView::initWithName(MyViewManager::kMedian, column, vm, frame, origin);
+            medians << view;
+        }
+        shown << view;
+    }
+    // In a tree that already holds median lines, every shown line becomes the topmost view of its
+    // container: a new line is attached, and an old one rises above a box that has just rejoined.
+    PlotSteps::joinGroup(vm, medians, shown);
+}
